When putting the scanned files into page order stops partway because a file cannot be renamed, a second attempt should carry on with the files still waiting. Today, once the first sheet has been moved, the repeat finds nothing to do and counts as successful. The remaining scans stay out of the page order, and a following block could overwrite them.

The merge loop starts at index 0 and breaks at the first index that has neither a `FrontScanPrefix` file nor a `ReversedBackPrefix` file. That is right for a fresh block, whose files begin at 0. It is wrong when the merge runs again after a failed move, because the sheets already moved no longer exist under their scan names. Index 0 is then empty, so the loop breaks at once with `merged` still true, although later sheets are still waiting. `mergeScannedPages` promises true only when every move succeeded, and the step that scans a further block probably relies on that result to protect the leftover files.

Take three fronts, `tmpimg0.bmp` to `tmpimg2.bmp`, with no backs and no page files yet, and suppose that the move to `TmpReadyImg2.bmp` fails. The first run leaves `tmpimg1.bmp` and `tmpimg2.bmp` behind. Under the present lines a second run finds neither `tmpimg0.bmp` nor `tmpimgrv0.bmp` and breaks immediately. With the new start, the second run begins at index 1, and because `page` is counted from the folder as 1, the two files become pages 2 and 3. If the obstacle is still there, the second run tries `tmpimg1.bmp` again and fails again, which is the honest answer.

I want to find the starting index from the folder. A small helper looks for the first index below the larger of `job.frontCount` and `job.backCount` that still has a front or a reversed back. Both counts describe the files found after a pass, so they bound the search even after some files have been moved. `<algorithm>` probably already provides `std::max` here, so no new include should be needed. Storing the stopping index in `ScanJobState` would mean changing the shared record, and that index could disagree with the folder. Skipping every empty index inside the loop would also work, but it would change the rule that the merge ends at the first gap. Moving only the start keeps that rule from the starting index onwards.

The helper has to run after the back sides have their reversed names, because it looks for those names, and the merge loop is already past that point. A sheet can also be half moved: with fronts and backs 0 and 1, a failure on the last back leaves only `tmpimgrv1.bmp`. The helper returns 1 for it, since either file is enough. When no file is waiting, or both counts are 0, it returns 0 and the loop behaves as it does now. A fresh block also starts at 0, at the cost of one or two extra `FileExists` calls.

A test should block a page name after the first with a folder, expect the first merge to return false, remove the folder and merge again. It should then expect true, every scan file gone and the pages in sheet order. A second case should leave the folder in place and expect the repeated merge to return false as well. A third should stop at a back side to pin down the interleaving after a restart.

@@ -29,6 +29,23 @@
 std::string numbered(std::string_view prefix, std::int32_t number)
 {
     return std::string(prefix) + std::to_string(number) + ".bmp";
+}
+
+// The sheet index the merge starts from: the first one that still has a front or a reversed back
+// file. It is 0 for a fresh block. After a merge that stopped at a failed move, the sheets before
+// that one are page files already, so their scan names are gone and the search passes over them.
+// Example: fronts 0 to 2 of which 0 was moved give 1. Without any waiting file the result is 0.
+std::int32_t firstWaitingSheet(const std::string& folder, const ScanJobState& job)
+{
+    // The counts are those of the pass, so they still cover the sheets moved since.
+    const std::int32_t sheets = std::max(job.frontCount, job.backCount);
+    for (std::int32_t i = 0; i < sheets; ++i) {
+        if (FileExists(folder + numbered(FrontScanPrefix, i)) == 1 ||
+            FileExists(folder + numbered(ReversedBackPrefix, i)) == 1) {
+            return i;
+        }
+    }
+    return 0;
 }
 
 // What the user chose in the result dialog, whichever button set was shown.
@@ -338,10 +355,14 @@
     // present, the first new file is number 5.
     std::int32_t page = countNumberedFiles(tmpPath, PageFilePrefix, 1, ".bmp", MaxReadyPages);
     const std::string progress = "/" + std::to_string(job.frontCount + job.backCount) + ")...";
-    for (std::int32_t i = 0; merged; ++i) {
+    // A repeated merge goes on at the sheet where the last one stopped. The search comes after the
+    // loop above, because it looks for the back sides under their reversed names.
+    const std::int32_t firstSheet = firstWaitingSheet(folder, job);
+    for (std::int32_t i = firstSheet; merged; ++i) {
         const std::string front = numbered(FrontScanPrefix, i);
         const std::string back = numbered(ReversedBackPrefix, i);
-        // The merge ends at the first index with neither a front nor a reversed back file.
+        // From firstSheet on, the merge ends at the first index with neither a front nor a reversed
+        // back file.
         if (FileExists(folder + front) == 0 && FileExists(folder + back) == 0) {
             break;
         }
